The comparison's text table loses its alignment as soon as a case file name or a typed cell contains non-ASCII text. Spacing is worked out from the length in bytes, so an accented letter, a combining mark or a full-width East Asian character pushes headings and cells out of line with each other. The table exists to be read down its columns, so this defeats its purpose for such names. Line the columns up by the space the text takes in a terminal. Tables in plain ASCII must come out exactly as now, and the CSV and JSON must not change.

The text table is built in two passes. ComparisonText first finds the widest label and the widest text of each case column, then starts each column at a fixed place and fills the space before it with Pad. Every one of those measurements uses size() on a std::string: the file name that heads a column, the label from LabelOf, the cell from MarkedCell, and the line that Pad extends. size() counts bytes, whereas a reader sees terminal columns. The two agree for printable ASCII and differ as soon as a name contains anything else.

Byte counting does more than make a column too wide. If every line were wrong by the same amount, the table would still line up. But Pad subtracts the bytes already in the line, so a line with multi-byte text receives fewer spaces than it needs, while the lines above and below receive the full number. The heading line is the likeliest victim, because it holds the file names. A cell can cause the same shift in its own row, since an input is kept as typed.

A small table shows it. The files are "Prüf.vyracase" and "B.vyracase", and the only row has the label "unit" with the cells "kgf" and "N *". The first name has 13 characters but 14 bytes in UTF-8, because "ü" takes two. With the label 4 wide and kGap equal to 2, the first column starts at 6 and the second at 6 + 14 + 2 = 22. The row puts "N *" at column 22, counting from 0. The heading line reaches 22 bytes one character early, so "B.vyracase" appears at column 21.

The error grows with the script. The name "基準.vyracase" takes 15 bytes, as each of the two ideographs needs three, yet a terminal shows it in 13 columns, two for each ideograph and nine for the ending. Under the present lines the second column again starts at 6 + 15 + 2 = 23, and "N *" stands there. The heading "B.vyracase" appears at 21, two columns to the left of the cell it heads.

The simplest remedy would be to take the number of code points instead of the number of bytes. CodePoints from Utf8.h already splits a text that way, and it puts "Prüf.vyracase" right. It is not enough for "基準.vyracase", though: that has 11 code points and 13 columns, so the heading would drift the other way. It also fails for a decomposed "ü", a "u" followed by U+0308, which is two code points in one column. Some file systems hand out names in that decomposed form, so this is an ordinary case.

I therefore measure in terminal columns. A new helper, TerminalColumns, walks the code points and adds nothing for those in kZeroWidth, two for those in kDoubleWidth and one for the rest. The standard library has no portable function for this: wcwidth belongs to POSIX, depends on the current locale and is missing on Windows. Two short tables of ranges give the same answer on every platform, which also suits output that tests can compare exactly.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside wider blocks that are otherwise double width. TerminalColumns therefore asks about zero width first, and I say so in a comment, because swapping the tests looks harmless. Hangul gets similar care: a leading consonant counts as two and the vowels and finals that join it count as nothing, so a decomposed syllable has the same width as a composed one.

The measurement has to change everywhere at once. If only the widths were counted in columns while Pad still compared bytes, the starts would be right but the heading line would still get too few spaces. So the headings, labels, cells and Pad all go through the same helper. Pad measures the whole line again for each cell. A comparison has two to four cases, so that cost is negligible, and it avoids carrying a running width beside the text.

With the new lines, "Prüf.vyracase" measures 13, so the second column starts at 21. Pad sees 19 columns in the heading line after the first name and adds two spaces, which puts "B.vyracase" at 21. In the row it sees 9 columns after "kgf" and adds twelve, which puts "N *" at 21 as well. For "基準.vyracase" the width is also 13, and both texts again stand at 21. A plain name such as "A.vyracase" measures 10 either way, so its table does not change.

Text that is not well-formed UTF-8 needs no special path. CodePoints reads each stray byte as U+FFFD, which falls in neither table and counts as one column, the same as its byte counted before. Joining texts into one line cannot change their sum either, because there are always at least two spaces between one cell and the start of the next, so a truncated sequence at the end of a name cannot merge with what follows.

Some widths are a matter of the terminal rather than of the text. Emoji are the clearest example: terminals disagree on them, especially on joined sequences, so I leave them out of the tables and they count as one column per visible code point. That is still nearer than the four bytes each takes today. The tables cover the blocks whose width is settled, and another range is a single line if one proves necessary.

The change stays inside the text table. The CSV and the JSON have no padded columns, so they have no use for a width. A test should build comparisons with a composed "ü", a decomposed one and a name with ideographs, and check that the second heading and the second cell begin at the same terminal column, 21 in the examples above. It should also put non-ASCII text in a typed cell with another case to its right, and pin an all-ASCII table byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Writes one Comparison in three ways: an aligned text table, CSV with columns of marked case
  * numbers, and a JSON document that embeds each case's single-run document. The text table
- * measures every heading and cell before building a line, then places each column at a fixed
- * start. The CSV marks user-typed cells so that spreadsheets treat them as text. The JSON pairs
- * comparison.files with the evaluations by position.
+ * measures every heading and cell in terminal columns before building a line, then places each
+ * column at a fixed start. The CSV marks user-typed cells so that spreadsheets treat them as
+ * text. The JSON pairs comparison.files with the evaluations by position.
  */
 #include "ComparisonOutput.h"
 
@@ -12,6 +12,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vyra::cli {
 
@@ -20,11 +22,78 @@
 // The number of spaces between the label column and each case column.
 constexpr std::size_t kGap = 2;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they join the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that a terminal shows two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana and CJK symbols
+    {0x3400, 0x4DBF},  // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // further Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // The rows below a model's verdict stand indented under its name.
 std::string LabelOf(const ComparisonRow& row) { return UnderModel(row) ? "  " + row.label : row.label; }
 
-// Pads only: a line already at or past width is left as it is.
-void Pad(std::string& line, std::size_t width) { line.append(width > line.size() ? width - line.size() : 0, ' '); }
+bool InRanges(std::span<const CodeRange> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The columns a terminal shows the text in. For example, a "u" with a combining diaeresis takes 1.
+std::size_t TerminalColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char32_t point : CodePoints(text)) {
+        // Zero width is asked first: the kana and tone marks lie inside double-width runs.
+        if (!InRanges(kZeroWidth, point)) {
+            columns += InRanges(kDoubleWidth, point) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// Pads only, to a width in terminal columns: a line already at or past it is left as it is.
+void Pad(std::string& line, std::size_t width)
+{
+    const std::size_t columns = TerminalColumns(line);
+    line.append(width > columns ? width - columns : 0, ' ');
+}
 
 // The case numbers, from 1, whose cells of the row are marked.
 std::string CaseNumbers(const std::vector<bool>& marked)
@@ -48,12 +117,12 @@
     std::vector<std::size_t> widths(cases, 0);
     for (std::size_t k = 0; k < cases; ++k) {
         // Each column is at least as wide as its heading.
-        widths[k] = comparison.files[k].size();
+        widths[k] = TerminalColumns(comparison.files[k]);
     }
     for (const ComparisonRow& row : comparison.rows) {
-        labelWidth = std::max(labelWidth, LabelOf(row).size());
+        labelWidth = std::max(labelWidth, TerminalColumns(LabelOf(row)));
         for (std::size_t k = 0; k < cases; ++k) {
-            widths[k] = std::max(widths[k], MarkedCell(row, k).size());
+            widths[k] = std::max(widths[k], TerminalColumns(MarkedCell(row, k)));
         }
     }
     std::vector<std::size_t> starts;
@@ -67,6 +136,7 @@
     const auto line = [&](const std::string& label, const auto& cellOf) {
         std::string text = label;
         for (std::size_t k = 0; k < cases; ++k) {
+            // The starts are terminal columns, so Pad measures the line so far in them too.
             Pad(text, starts[k]);
             text += cellOf(k);
         }
